Let a container widget say which flat container kind it stands for, through a dynamic property named `flatContainer`. Today the kind is worked out from the parent's Qt class alone, so a custom frame gets no container kind, and the frame, coolbar, control-bar and page-scroller kinds can never apply to anything. The property should accept a name for each of the ten kinds: `form`, `frame`, `toolbar`, `coolbar`, `controlbar`, `panel`, `scrollBox`, `groupBox`, `tabSheet` and `pageScroller`. It should also work when set on a tab widget or scroll area, for controls laid out on its pages or content. Containers without a recognised name must keep their present kind.

`FlatContainerOf` decides the container kind purely from classes. It takes the widget's parent, tests it for `QToolBar`, `QGroupBox` and exactly `QFrame`, then climbs two levels further to recognise a tab page or the content of a scroll area, and finally accepts a window or a plain `QWidget` as a form. Its own comment admits that the frame, coolbar, control-bar and page-scroller kinds are never returned. `TFlatContainer` declares those four all the same, and `AllFlatContainers` is 0x3FF, which has a bit for each of the ten kinds.

The cause is that Qt has no class that maps to those four kinds, so no further `qobject_cast` would help. Only the code that builds the form knows that a given `QFrame` subclass plays the part of a coolbar. This family of functions already takes such hints from dynamic properties, such as `quilletFlat` and `glyphLayout`, so a property on the container fits how the painting is steered elsewhere. Loosening the exact `QFrame` test to accept subclasses would be a poor substitute: it would turn every `QLabel` parent into a panel and still would not produce the four missing kinds.

I will read a `flatContainer` property through a small helper, `StatedContainer`, backed by a table that pairs each name with its enum value. All ten kinds go into the table, not just the four unreachable ones, because a custom group or panel class has the same problem of not being recognised. The comparison is exact, as it is for the other string properties, so `Frame` with a capital letter is not a name. An unset property reads as an empty string, which matches no entry either, and in both cases the helper returns `std::nullopt`.

The stated kind has to come before the class tests. If it came after them, a `QGroupBox` or plain `QFrame` could never be declared as something else, because its class would already have settled the answer. Putting it first does not disturb existing forms: without a recognised name, control passes on to the same tests in the same order.

Checking only the direct parent is not enough for scroll areas and tab widgets. A check box laid out on a scroll area's content widget has that content widget as its parent, then the viewport, then the `QScrollArea`. Whoever builds the form would naturally set the property on the scroll area, so the two branches that already find the `QTabWidget` or `QScrollArea` should ask that widget too, and use `xccTabSheet` or `xccScrollBox` only as the fallback.

Take a check box whose parent is a `QFrame` subclass inside an ordinary form, with `flatContainer` set to `frame`. At present none of the class tests match and the check box has no container; with the new lines it gets `xccFrame`. Take another check box on the content widget of a `QScrollArea` marked `pageScroller`. At present it gets `xccScrollBox`, and afterwards it gets `xccPageScroller`. If the mark is misspelt as `pagescroller`, the result stays `xccScrollBox`.

The nearest container keeps precedence. If the scroll area's content widget is itself a plain `QFrame`, its children are still `xccPanel` whatever the scroll area says, because the climb happens only after the direct parent has been tested. A name on the content widget likewise wins over one on the scroll area. The `off` mark is unaffected, since the painter asks `IsFlatExcluded` before it asks for the container. Menus and tool-bar kinds probably see no difference, as `NeedsContainer` exempts them from the container test.

Tests should pin down each of the ten names on a direct parent, a name overriding a `QGroupBox`, and an unknown name falling back to the class result. They should also cover the property on a tab widget and on a scroll area, and the precedence of a content widget over its scroll area. The comment that calls the four kinds unreachable must change as well, since it now holds for the class tests alone.

@@ -3,7 +3,8 @@
  * dynamic properties that steer that painting. FlatKind maps a widget to one control kind, or to
  * none. It tests the menu bar, menus and tool-bar members before the generic classes, because a
  * tool button inside a tool bar is a different kind from one outside. FlatContainerOf then names
- * the kind of the widget's parent. The glyph and flag readers fall back to fixed defaults when the
+ * the kind of the widget's parent; a kind that the container states in its "flatContainer" property
+ * goes before the one its class gives. The glyph and flag readers fall back to fixed defaults when the
  * widget is null or the property is missing, and they clamp numeric values into range.
  */
 #include "commands/flat/flat_kinds.h"
@@ -41,6 +42,34 @@
   for (const QObject* p = menu->parent(); p; p = p->parent())
     if (qobject_cast<const QMenuBar*>(p)) return true;
   return false;
+}
+
+// The values of the "flatContainer" property, each with the container kind it stands for.
+struct TContainerName {
+  const char* name;
+  TFlatContainer kind;
+};
+
+constexpr TContainerName kContainerNames[] = {
+    {"form", xccForm},
+    {"frame", xccFrame},
+    {"toolbar", xccToolbar},
+    {"coolbar", xccCoolbar},
+    {"controlbar", xccControlbar},
+    {"panel", xccPanel},
+    {"scrollBox", xccScrollBox},
+    {"groupBox", xccGroupBox},
+    {"tabSheet", xccTabSheet},
+    {"pageScroller", xccPageScroller},
+};
+
+// The kind a container states for itself; none when the property is missing or holds no known name.
+// The widget must not be null.
+std::optional<TFlatContainer> StatedContainer(const QWidget* container) {
+  const QString stated = container->property("flatContainer").toString();
+  for (const TContainerName& entry : kContainerNames)
+    if (stated == QLatin1String(entry.name)) return entry.kind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,18 +147,21 @@
 
 // Looks at the parent and, for tab pages and scroll boxes, two levels further up. A tab page is a
 // page in the tab widget's QStackedWidget, and a scroll box's content sits in the scroll area's
-// viewport. The frame, coolbar, control-bar and page-scroller kinds are never returned. The widget
-// must not be null.
+// viewport. A kind the parent states goes before its class. The class tests never give the frame,
+// coolbar, control-bar and page-scroller kinds, so a container has to state those. The widget must
+// not be null.
 std::optional<TFlatContainer> FlatContainerOf(const QWidget* w) {
   const QWidget* p = w->parentWidget();
   if (!p) return std::nullopt;
+  if (const auto stated = StatedContainer(p)) return stated;
   if (qobject_cast<const QToolBar*>(p)) return xccToolbar;
   if (qobject_cast<const QGroupBox*>(p)) return xccGroupBox;
   if (IsExactly(p, QFrame::staticMetaObject)) return xccPanel;
   const QWidget* pp = p->parentWidget();
   if (qobject_cast<const QStackedWidget*>(pp) && qobject_cast<const QTabWidget*>(pp->parentWidget()))
-    return xccTabSheet;
-  if (pp && qobject_cast<const QScrollArea*>(pp->parentWidget())) return xccScrollBox;
+    return StatedContainer(pp->parentWidget()).value_or(xccTabSheet);
+  if (pp && qobject_cast<const QScrollArea*>(pp->parentWidget()))
+    return StatedContainer(pp->parentWidget()).value_or(xccScrollBox);
   // A window, or a plain widget laying out part of one (a main window's
   // central widget).
   if (p->isWindow() || IsExactly(p, QWidget::staticMetaObject)) return xccForm;
